The test that checks which UI event system survives a scene load cannot tell whether the original one survived. After the second load it compares a count and a scene name, and after the empty third load it compares only the count. A run that replaced the persistent event system, or left it disabled, would still pass. The test should fail unless the very event system made persistent at the start is the sole one left and still routes presses. Also cover a scene that brings two event systems, loaded twice in a row, because the rule applies to every load.

The rule in question is that SingleEventSystem keeps one persistent event system and destroys those that a newly loaded scene brings along. The present test loads a first scene that calls `SingleEventSystem::Init()` and marks an event system with `DontDestroyOnLoad`, then loads a second scene with its own event system, runs a frame, and looks at what `FindObjectsOfType<EventSystem>()` returns. Its comment says that the scene name proves which one stayed, and that claim is wrong.

A scene name identifies a place, not an object. Call the first event system P and the one from the second scene X. Suppose the cleanup kept X, moved it to the persistent scene and destroyed P. The list would then be X alone, its size would be 1, its scene would be named "DontDestroyOnLoad", and both present checks would pass. Yet anything holding P, or any setting made on P such as its drag threshold, would be lost, which is exactly what persistence is meant to prevent.

The last step is weaker still. After a scene without an event system, the comment says that the persistent one is kept, but the code only checks that the count is 1. Neither step checks whether the survivor is usable. As far as I know, the object search skips destroyed components and inactive objects but does not consider whether a component is enabled, so a disabled P would also be counted.

The cure is to remember P when it is created and to compare against it later. I hold it in a `Ref<EventSystem>` rather than in a raw pointer. If P were destroyed, a raw pointer would dangle, and a new event system could even be allocated at the same address and compare equal. A `Ref` goes empty when its target is destroyed, so a non-empty handle is itself evidence that P lived through the load. With the swapped outcome above, the handle is empty and the first assertion fails with a message saying so.

The expectations go into one helper, `ExpectOnlyEventSystem`, because they must hold after several loads. It asserts that the handle is alive and that exactly one event system is found, then compares that one with the handle, keeps the scene name check, and finally compares `EventSystem::current()` with the handle. The last comparison covers the disabled case: `current()` gives the event system that routes presses, and only an enabled one can do that. With P disabled, the count is still 1 and the name still matches, but `current()` should not be P, so the check fails. The count and the name check of the present test both survive inside the helper, so no coverage is dropped.

There is also a case the present test never builds. Its second scene brings a single event system, so a cleanup that destroyed only the first surplus one would pass. The class is documented as destroying the ones the new scene brought, in the plural. The new test therefore loads a scene with two. If only one of them were removed, the list would hold P and a leftover, and the size assertion would report 2 instead of 1.

That test performs the same load twice. The rule is attached to scene loads in general, and a listener that worked once and then dropped out would satisfy a single pass. On the second pass two fresh event systems arrive while P is still there, and the outcome must be the same. A `SCOPED_TRACE` with the pass number tells the two passes apart in a failure message, since the helper's own line numbers would be identical for both.

Both event system tests need the same first scene, so building it moves into the fixture as `LoadPersistentEventSystem()`, which returns the handle. It makes the same calls in the same order as today: the rule is installed first, then the event system is created and marked persistent. The scene callback captures the local handle by reference, which is safe because `LoadScene` runs the callback before it returns. Each test still runs a frame before looking, so that any destruction still queued for the end of that frame has been carried out.

Two comments have to follow. The file's opening comment speaks of both tests and of one event system being left, while there are now three tests and the point is that the persistent one is left. The remark about the scene name proving which one stayed goes away, because the proof now rests on the handle. I deliberately leave out a check that two event systems exist while the second scene is being built, because whether a scene under construction is already searchable depends on how loading is implemented, and the rule does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of device UI in small scenes: a backdrop gradient painted into a tiny texture,
- * and the rule that one event system is left after a scene load. Both tests build their scene in a
- * LoadScene() callback and run a frame before looking, so that the components have had their turn.
+ * and the rule that only the persistent event system is left after a scene load. Each test builds
+ * its scenes in LoadScene() callbacks and runs a frame before looking, so that the components have
+ * had their turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 class DeviceUiTest : public EngineTest {
 protected:
     DeviceUiTest() { engine.AddSystem<UiSystem>(); }
+
+    // Loads a first scene that installs the rule and makes one event system persistent. The
+    // returned handle goes empty if that event system is ever destroyed.
+    Ref<EventSystem> LoadPersistentEventSystem() {
+        Ref<EventSystem> persistent;
+        LoadScene([&](Scene&) {
+            SingleEventSystem::Init();
+            persistent = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+            DontDestroyOnLoad(&persistent->gameObject());
+        });
+        return persistent;
+    }
 };
 
 // Compares channel by channel with a tolerance, which leaves room for rounding when a texture
@@ -29,6 +42,17 @@
     EXPECT_NEAR(actual.g, expected.g, 0.01f);
     EXPECT_NEAR(actual.b, expected.b, 0.01f);
     EXPECT_NEAR(actual.a, expected.a, 0.01f);
+}
+
+// Compares the object itself, since a count and a scene name would also fit a replacement.
+void ExpectOnlyEventSystem(const Ref<EventSystem>& expected) {
+    ASSERT_TRUE(expected) << "the persistent event system was destroyed";
+    const auto eventSystems = FindObjectsOfType<EventSystem>();
+    ASSERT_EQ(eventSystems.size(), 1u);
+    EXPECT_EQ(eventSystems[0], expected.get());
+    EXPECT_EQ(eventSystems[0]->gameObject().scene()->name(), "DontDestroyOnLoad");
+    // Still enabled, so it is the one that routes presses.
+    EXPECT_EQ(EventSystem::current(), expected.get());
 }
 
 TEST_F(DeviceUiTest, TheGradientIsATwoPixelTextureBottomThenTopThatTheImageStretches) {
@@ -60,21 +84,29 @@
 }
 
 TEST_F(DeviceUiTest, AfterASceneLoadOnlyThePersistentEventSystemRemains) {
-    LoadScene([](Scene&) {
-        SingleEventSystem::Init();
-        DontDestroyOnLoad(&GameObject::Create("EventSystem")->AddComponent<EventSystem>()->gameObject());
-    });
-    // The second scene brings its own event system, so two exist for a moment; the scene name
-    // below proves which one stayed.
+    const Ref<EventSystem> persistent = LoadPersistentEventSystem();
+    // The second scene brings its own event system, so two exist for a moment.
     LoadScene([](Scene&) { GameObject::Create("EventSystem")->AddComponent<EventSystem>(); });
     Frames(1);
-    const auto eventSystems = FindObjectsOfType<EventSystem>();
-    ASSERT_EQ(eventSystems.size(), 1u);
-    EXPECT_EQ(eventSystems[0]->gameObject().scene()->name(), "DontDestroyOnLoad");
+    ExpectOnlyEventSystem(persistent);
     // A scene without one of its own keeps the persistent one too.
     LoadScene([](Scene&) {});
     Frames(1);
-    EXPECT_EQ(FindObjectsOfType<EventSystem>().size(), 1u);
+    ExpectOnlyEventSystem(persistent);
+}
+
+TEST_F(DeviceUiTest, EverySceneLoadRemovesAllTheEventSystemsThatTheSceneBrings) {
+    const Ref<EventSystem> persistent = LoadPersistentEventSystem();
+    // The second pass shows that the rule still works after it has been applied once.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadScene([](Scene&) {
+            GameObject::Create("FirstEventSystem")->AddComponent<EventSystem>();
+            GameObject::Create("SecondEventSystem")->AddComponent<EventSystem>();
+        });
+        Frames(1);
+        ExpectOnlyEventSystem(persistent);
+    }
 }
 
 }  // namespace
